The checks on what a folder's walk leaves out can pass although fsnap misbehaves. A run that crashes after naming its files, breaks off inside a line or names a file twice goes unnoticed, and so does a recursive list that fails after the ignored file is deleted. The --exclude case has no .fsnapignore at the top to outrank, and the --no-ignore case has no .fsnapignore at all. Please make these checks fail in such situations. Also pin that both ignored files' histories can be listed by name, appear under --no-ignore, and survive the listing.

The weakness is that several checks here look only at what fsnap wrote and not at how it ended or whether it wrote it properly. walked runs fsnap --diff --recursive and turns the lines of run.err into a set of paths. It never looks at run.signal or run.exitCode. A run that names every expected file and then crashes during its cleanup gives the same set as a good run.

RunResult already holds what is needed. Its signal is 0 unless a signal ended the process, and its exitCode is -1 when the process did not exit normally. I want a small helper, expectOwnEnd, that checks both and prints run.err when either is wrong. It deliberately does not demand a particular exit status. A comparison in which no file has a snapshot probably ends with a non-zero status, and nothing in these tests fixes which one.

The loop in walked has a second hole. It goes on as long as run.err.find finds another LF, so any bytes after the last LF are never examined. Suppose run.err is the complete line for t/sub/b.tmp followed by "fsnap: cannot comp" without an LF. Today walked returns a set with just t/sub/b.tmp, and the broken tail is lost without a word. A check before the loop that run.err is either empty or ends in an LF makes that input fail and prints the text.

The third hole is paths.insert(line), whose result is thrown away. Paths is a std::set, so if fsnap names t/sub/b.tmp in two lines, the set still holds it once and the comparison cannot tell. The comment above walked says that fsnap names each file in a line of its own, so a second line for the same path is a fault of the walk. Looking at the second member of what insert returns is enough to report it.

I considered returning a sorted vector instead of a set, which would also expose duplicates. That would change the type of the expected paths in the table and make their order matter, for no gain. Reporting the repeated path where it is found leaves the return type alone, and the message names the path directly.

Two table cases promise more than their files can show. One is called "--exclude is the last line of the top's .fsnapignore: deeper files win", yet it has no .fsnapignore at the top. With only t/a.tmp, t/sub/.gitignore and t/sub/b.tmp, an implementation that puts --exclude before the top's .fsnapignore gives the same result, because there is nothing at the top for the option to outrank.

Adding t/.fsnapignore with "!*.tmp" settles the order. If --exclude "*.tmp" really is the last line, it overrides that negation, so t/a.tmp stays out, while t/sub/.gitignore still takes t/sub/b.tmp back. The expected set stays at t/sub/b.tmp alone. If the option were read first, the negation would win and t/a.tmp would turn up as well, which the case then catches.

The other case is "--no-ignore takes everything". It has a .gitignore, a backup file and a signed cache folder, but no .fsnapignore. An option that switched off all of these but still read .fsnapignore would pass it. With t/.fsnapignore naming "*.c" and a file t/b.c beside it, the expected set must also contain t/b.c. The ignore files themselves are not in the expected set, which matches the way t/.gitignore is already absent from it.

In the test of ignored histories, the most important gap comes after t/a.o is removed. The recursive list is then checked only for an empty run.out. An fsnap that refuses the folder and writes only to standard error also leaves run.out empty, so the failure passes for the right answer. The same command is already required to exit with 0 while the file exists, and nothing about its rules changes when the file goes, so requiring 0 again is sound.

An empty list also says little unless there is something to leave out at that moment. I therefore run the ignoring list and the --no-ignore list in pairs, once with t/a.o present and once with it gone. Both times the full list must mention x.c and a.o. "(deleted)" must be absent in the first round and present in the second, so an fsnap that always prints the word no longer passes. SCOPED_TRACE says which round failed, and the removal itself is asserted, since the second round means nothing without it.

For the --no-ignore list I use expectOwnEnd rather than exit status 0. It is probably 0 even with a deleted file in the list, but the present checks do not establish that, and the output checks already carry the meaning. I also search for the plain file names rather than whole lines, because the exact layout of the recursive list is not pinned here and I do not want to fix it by accident.

Two smaller points complete the test. Listing by name covers only t/a.o today, although t/build/x.c is the more interesting file, as it lies inside a folder that is left out whole. Both now go through the same loop, which expects _x.c and _a.o respectively. At the end I repeat the two expectOneSnapshotIn checks from the start, because a history that stays should still hold its one snapshot with the same bytes after all the listing and the removal of t/a.o.

@@ -30,14 +30,25 @@
 
 const std::string cacheSignature = "Signature: 8a477f597d28d172789f06886806bc55";
 
+// Fails the test when fsnap did not come to an end of its own: a run that
+// broke off may still have written every line that a test looks for.
+void expectOwnEnd(const test::RunResult& run) {
+    EXPECT_EQ(run.signal, 0) << run.err;
+    EXPECT_NE(run.exitCode, -1) << run.err;
+}
+
 // The files a walk of the folder takes, none of which has a snapshot: fsnap
-// --diff names each in a line of its own. Paths with "/".
+// --diff names each in a line of its own. Paths with "/". Fails the test
+// when the run broke off, cut a line short or named a file twice.
 Paths walked(std::vector<std::string> args) {
     args.insert(args.begin(), {"--diff", "--recursive"});
     const auto run = runFsnap(args);
+    expectOwnEnd(run);
     Paths paths;
     const std::string head = "fsnap: cannot compare '";
     const std::string tail = "': has no snapshots";
+    // The loop reads whole lines only: a rest without its LF would be lost.
+    EXPECT_TRUE(run.err.empty() || run.err.ends_with('\n')) << "line cut short: " << run.err;
     std::size_t start = 0;
     for (std::size_t end; (end = run.err.find('\n', start)) != std::string::npos; start = end + 1) {
         std::string line = run.err.substr(start, end - start);
@@ -47,7 +58,7 @@
         }
         line = line.substr(head.size(), line.size() - head.size() - tail.size());
         std::replace(line.begin(), line.end(), '\\', '/');
-        paths.insert(line);
+        if (!paths.insert(line).second) ADD_FAILURE() << "named twice: " << line;
     }
     return paths;
 }
@@ -102,7 +113,10 @@
          {"--exclude", "*.tmp", "--exclude=build/", "t"},
          {"t/build.txt", "t/n.txt"}},
         {"--exclude is the last line of the top's .fsnapignore: deeper files win",
-         {{"t/a.tmp", ""}, {"t/sub/.gitignore", "!*.tmp\n"}, {"t/sub/b.tmp", ""}},
+         {{"t/.fsnapignore", "!*.tmp\n"},
+          {"t/a.tmp", ""},
+          {"t/sub/.gitignore", "!*.tmp\n"},
+          {"t/sub/b.tmp", ""}},
          {"--exclude", "*.tmp", "t"},
          {"t/sub/b.tmp"}},
         {"editors' backups are passed by",
@@ -111,12 +125,14 @@
          {"t/notes.md"}},
         {"--no-ignore takes everything",
          {{"t/.gitignore", "*.o\n"},
+          {"t/.fsnapignore", "*.c\n"},
           {"t/a.o", ""},
+          {"t/b.c", ""},
           {"t/notes.md~", ""},
           {"t/cache/CACHEDIR.TAG", cacheSignature},
           {"t/cache/x.bin", ""}},
          {"--no-ignore", "t"},
-         {"t/a.o", "t/cache/CACHEDIR.TAG", "t/cache/x.bin", "t/notes.md~"}},
+         {"t/a.o", "t/b.c", "t/cache/CACHEDIR.TAG", "t/cache/x.bin", "t/notes.md~"}},
         {"--no-ignore keeps --exclude",
          {{"t/.gitignore", "*.o\n"}, {"t/a.o", ""}, {"t/b.c", ""}},
          {"--no-ignore", "--exclude", "*.c", "t"},
@@ -176,18 +192,36 @@
     test::expectOneSnapshotIn("t/build/_x.c", "x.c", "x");
     test::expectOneSnapshotIn("t/_a.o", "a.o", "a");
 
-    run = runFsnap({"--list", "--recursive", "t"});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, "");
-    run = runFsnap({"--list", "t/a.o"});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_NE(run.out.find("_a.o"), std::string::npos) << run.out;
-    // Gone now: its history is still passed by, not shown as deleted.
-    fs::remove("t/a.o");
-    run = runFsnap({"--list", "--recursive", "t"});
-    EXPECT_EQ(run.out, "");
-    run = runFsnap({"--list", "--recursive", "--no-ignore", "t"});
-    EXPECT_NE(run.out.find("(deleted)"), std::string::npos) << run.out;
+    for (const auto& [path, history] :
+         {std::pair{"t/build/x.c", "_x.c"}, std::pair{"t/a.o", "_a.o"}}) {
+        SCOPED_TRACE(path);
+        run = runFsnap({"--list", path});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NE(run.out.find(history), std::string::npos) << run.out;
+    }
+
+    // Both histories are passed by while a.o is there, and once it is gone
+    // too, not shown as deleted. --no-ignore shows what was passed by.
+    for (const bool gone : {false, true}) {
+        SCOPED_TRACE(gone ? "t/a.o is gone" : "t/a.o is there");
+        if (gone) {
+            ASSERT_TRUE(fs::remove("t/a.o"));
+        }
+        // A list that failed is empty as well: it must also succeed.
+        run = runFsnap({"--list", "--recursive", "t"});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, "");
+        run = runFsnap({"--list", "--recursive", "--no-ignore", "t"});
+        expectOwnEnd(run);
+        for (const char* name : {"x.c", "a.o"}) {
+            EXPECT_NE(run.out.find(name), std::string::npos) << name << " is not in: " << run.out;
+        }
+        EXPECT_EQ(run.out.find("(deleted)") != std::string::npos, gone) << run.out;
+    }
+
+    // The histories themselves are as they were.
+    test::expectOneSnapshotIn("t/build/_x.c", "x.c", "x");
+    test::expectOneSnapshotIn("t/_a.o", "a.o", "a");
 }
 
 // Under --watch --recursive: a backup file never triggers a snapshot, an
